The watch history window always lists every record in append order, and the only way to find a film in a long history is to scroll. Users should be able to type part of a film's title in the window and see just the records whose displayed title contains it, ignoring case and surrounding spaces. Clearing the text brings the whole history back. The narrowing should survive a deletion. While the list is narrowed, pressing the delete button with no row selected must delete nothing. With nothing typed, listing and deleting work as they do today.

Fill currently passes the result of m_store.ReadAll() straight to m_model->SetRecords, so the list always holds the whole history in record order. The constructor places a list and a delete button, and neither helps someone look for a particular film. A history only grows unless the user deletes from it, so finding an old entry means scrolling through everything that was recorded before or after it. A text box that narrows the list by title meets this need. There is room for it to the left of m_delete, whose geometry starts at x 392.

Fill is the right place to apply the text, because both the constructor and OnDeleteClicked already go through it. If the non-matching records are dropped from the vector before SetRecords gets it, a row number still refers to the record shown in that row, and m_model->Record keeps working in OnDeleteClicked without any index mapping. A QSortFilterProxyModel would be the usual Qt answer, but it would change what List()->model() returns and would require every selected index to be mapped back. Hiding rows in the view would leave a selected row selected while it is out of sight, which is dangerous next to a delete button.

I want to match on the title only, and the reason is deletion. DeleteFirstMatch receives a title and removes the first record whose title equals it exactly. If the text also matched links, two records with the same title could be split, with the later one listed and the earlier one left out, and deleting the listed row would remove the record the user does not see. With title matching, records that share a title are listed or left out together, so the first match for a selected row is among the rows shown when they were read. The comparison uses ToQStringShowingCharacters, so text that the title column displays as an emoji can be found by typing that emoji, even though the GBK bytes hold percent escapes.

The case with no selected row needs care. OnDeleteClicked then passes an empty Text, which deletes the first record with an empty title. An empty title cannot contain non-empty text, so while the list is narrowed such a record is never listed, and the click would silently remove something out of sight. I return early in that situation. When nothing is typed, the existing behaviour stays, because it is deliberate and documented in the comment, which I extend to cover the new case.

Take three records titled "Alpha", an empty title and "Beta". Today the list has three rows whatever the user is looking for, and pressing the delete button with no selection removes the second record. With "AL" typed, the list has one row, "Alpha", and the same click leaves all three records in the store. Typing only spaces counts as no text after trimming, so three rows are listed and the click removes the second record as before.

The header declares no member for the box, and it should stay as it is, so the box gets an object name and a small file-local function finds it with findChild. Fill runs at the end of the constructor, after the box exists, and textChanged connects directly to it. Each change of the text therefore reads the store again, which also picks up changes made by another instance. I accept that cost while typing. Titles are converted only when there is text to match, so opening the window does no extra conversion per record.

Creating the box before m_delete puts it between the list and the button in the tab order, and the list probably keeps the initial focus because it is created first. Return in the box should not trigger a deletion, since m_delete has autoDefault switched off. Changing the text replaces the rows and so probably clears the selection, which makes the early return matter in ordinary use.

The benchmark and the UI tests read rowCount through List()->model(), and with an untouched box they still get every record. New tests should check that typing narrows the rows without regard to case, that clearing restores them in order, and that a deletion keeps the list narrowed. They should also check that a click with no selection deletes nothing while text is present, yet still removes the first record with an empty title once the box is empty.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace lz {
+
+namespace {
+
+// Object name of the box that narrows the list; FilterOf finds it by this.
+QString FilterBoxName() { return QStringLiteral("查找"); }
+
+// The text typed into the window's filter box, without outer spaces; empty
+// when the whole history is to be listed.
+QString FilterOf(const QWidget& window) {
+  const auto* box = window.findChild<QLineEdit*>(FilterBoxName());
+  return box ? box->text().trimmed() : QString();
+}
+
+// Whether the record's title, as the list shows it, contains `filter`. The
+// link is not searched: records are deleted by title, so those sharing one
+// must be listed or left out together.
+bool TitleContains(const HistoryRecord& r, const QString& filter) {
+  return ToQStringShowingCharacters(r.title).contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void HistoryListModel::SetRecords(std::vector<HistoryRecord> records) {
   beginResetModel();
@@ -71,11 +93,19 @@
   m_list->setColumnWidth(0, std::max(300, m_list->header()->sectionSizeHint(0)));
   m_list->setColumnWidth(1, 110);
 
+  // Narrows the list to the titles containing what is typed.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterBoxName());
+  filter->setGeometry(16, 280, 360, 32);
+  filter->setPlaceholderText(QStringLiteral("按片名查找"));
+  filter->setClearButtonEnabled(true);
+
   m_delete = new QPushButton(QStringLiteral("删 除"), this);
   m_delete->setObjectName(QStringLiteral("删除"));
   m_delete->setGeometry(392, 280, 88, 32);
   m_delete->setAutoDefault(false);
 
+  connect(filter, &QLineEdit::textChanged, this, &HistoryWindow::Fill);
   connect(m_delete, &QPushButton::clicked, this, &HistoryWindow::OnDeleteClicked);
   connect(m_list, &QTreeView::doubleClicked, this, &HistoryWindow::OnRowDoubleClicked);
 
@@ -89,12 +119,21 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-void HistoryWindow::Fill() { m_model->SetRecords(m_store.ReadAll()); }
+void HistoryWindow::Fill() {
+  std::vector<HistoryRecord> records = m_store.ReadAll();
+  const QString filter = FilterOf(*this);
+  // Titles are converted only while a filter is set: opening stays quick.
+  if (!filter.isEmpty())
+    std::erase_if(records, [&filter](const HistoryRecord& r) { return !TitleContains(r, filter); });
+  m_model->SetRecords(std::move(records));
+}
 
 void HistoryWindow::OnDeleteClicked() {
   // With no row selected the title searched for is empty, which deletes the
-  // first record with an empty title, if any.
+  // first record with an empty title, if any. A filter never lists such a
+  // record, so while one is set nothing is deleted without a selected row.
   const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+  if (selected.isEmpty() && !FilterOf(*this).isEmpty()) return;
   const HistoryRecord* r = selected.isEmpty() ? nullptr : m_model->Record(selected.first().row());
   m_store.DeleteFirstMatch(r ? r->title : Text());
   Fill();
